The element menu tests check which rows appear, but they leave two gaps in what the user gets from the menu. With a single scene there is nowhere to copy to, yet only an image layer's menu is checked in that situation, so the other kinds of element could show a useless "Copy to scene" row unnoticed. "Send backward", "Cut element" and an enabled "Paste" are also never chosen from the menu, and a copy is only ever made to one of the scenes offered. Please cover these cases, keeping the existing checks as they are.

The element menu is user interface whose value lies in two things: the right rows being offered, and each row doing what its label says. The tests are strong on the first point while there are three scenes, and thin on the second. I want to close that difference in the test file alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is the single scene. The test of entries by kind starts from the comment that there are three scenes, so every kind except the annotation may copy to another one. The test after it shrinks `config.profiles` to one scene, and its comment says that "Copy to scene" must then be absent. That test works on a layer on the stage, so the border, the lower third, the note, the backdrop, the boxes and the web and source layers are never drawn with one scene.

That matters because the kinds do not have the same rows. If the condition on the number of scenes were applied per kind, one kind could lose it and still pass. A user with one scene would then see a row whose list of targets is empty. A table over all eleven cases with one scene catches that, and `c.what` names the kind that failed.

To draw those cases I need the same elements as the existing test: a window source, a picture source, layers 4 to 6 and a split screen whose slot 0 shows the window and slot 1 the picture. Today that setup sits inside the body of the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `add_elements_to_first_scene`, which both tests call before `make_app`. The statements stay the same, including the `ASSERT_GE` on the slots.

I considered simply shrinking the profiles at the end of the existing test and looping over its cases again. That would be shorter, but it would change the settings of a running application halfway through a test, and a failure would not say which of the two situations it came from. A separate test loads one scene from the start and carries the situation in its name.

The new table compares rows without the separator lines. `element_menu_of` puts "—" between two rows when a line lies between them, and the three-scene test already pins where those lines fall. How the groups are divided once "Copy to scene" is gone is a separate question, and I do not want to guess at it. So I erase "—" from the result and compare only the labels and their order.

Take the backdrop showing a window. With three scenes its rows are "Copy", "Cut element", "Paste", "—", "Delete", "Copy to scene", "—", "Focus this window". With one scene the new test expects "Copy", "Cut element", "Paste", "Delete", "Focus this window". If "Copy to scene" slipped in for that kind, the vectors would differ and the message would say "backdrop showing a window". Under the present lines no check would notice.

The second gap is choosing rows. After "Bring forward" the present lines check that layer 1 is at index 1 and that there are still three layers. I continue from that state: the ids run 2, 1, 3, so opening the menu on Logo again and choosing "Send backward" should give 1, 2, 3. Checking all three ids, not just Logo's, also shows that Card has not been disturbed.

For "Copy to scene", the present lines choose the third scene and check that "Logo" arrives there, that the first scene stays empty and that the status reads "Copied “Logo” → “Intro”.". That is the harder target, because the active scene has the same name, but it is the only one chosen. A menu that always copied to the last scene would pass. Choosing "A" next should put one layer in the first scene, leave the third with its single layer, and give "Copied “Logo” → “A”.".

For that second copy I look up the "Copy to scene" row again after reopening the menu instead of reusing the earlier rectangle. Nodes belong to the frame that drew them, and a fresh lookup does not assume that the menu opens in exactly the same place. The pointer then rests on the row for three frames, as in the first half of the test, before "A" is clicked by its label.

"Paste" is checked as enabled and as having its "Ctrl+V" tip once something has been copied, but the row is then left alone. Clicking it should close the menu and take the first scene from three layers to four, with layer 1 still in front of the list. I check neither the name nor the position of the pasted layer here, since the original is still in the scene and these lines do not settle how a second copy is named.

"Cut element" gets a test of its own beside the one for the keys. Cutting Badge from the menu should close the menu, fill `element_clipboard` and leave layers 1 and 3. Choosing "Paste" from Logo's menu should then give three layers with "Badge" last. The name is safe to check in this case because Badge has gone from the scene by then. I expect the row and the shortcut to share their behaviour, so I assert only the outcome that the labels promise, and leave the pasted offset to the test of the keys.

I leave "Delete" unchosen. It probably removes the layer at once, but nothing here shows whether it asks first, and a check built on that guess would be worse than none. "Focus this window" and "Interact with this page…" reach beyond the canvas, so they are also outside this work.

Two comments need attention. The header lists what the file covers, so it should mention the number of scenes and the chosen rows. The fixture's comment says that a single test draws the menu directly through `element_menu_of`, which stops being true once there are two. Beyond that, every existing expectation keeps its values, and the only code that moves is the setup that both tests by kind now share.

@@ -1,6 +1,7 @@
 // The stage's element menu and align toolbar on an application object:
 // which menu a secondary click opens, the menu's rows by the kind of element
-// and its Copy to scene list, Paste without a clipboard, the toolbar's place, text and buttons,
+// and with one scene only, its Copy to scene list, what Bring forward, Send backward, Cut element
+// and Paste do, Paste without a clipboard, the toolbar's place, text and buttons,
 // and the cut and paste keys on a layer chosen on the stage.
 #include "zevo-app/canvas/context_menu.hpp"
 #include "zevo-app/canvas/edit_shortcuts.hpp"
@@ -34,8 +35,8 @@
 // Sends pointer and key events to the stage's picture on an application object, then checks its
 // config, selection, status and drawn widgets. Tests change `config` first and then call `start`,
 // which makes the application and draws it. From there `frame` runs the edit shortcuts and the
-// picture, and the click helpers are built on it. The test of entries by kind skips this path and
-// draws the element menu directly through `element_menu_of`. Nodes found in the tree belong to the
+// picture, and the click helpers are built on it. The tests of entries by kind skip this path and
+// draw the element menu directly through `element_menu_of`. Nodes found in the tree belong to the
 // frame that drew them, so positions are taken before drawing again.
 class ElementMenuTest : public testing::AppFixture {
 protected:
@@ -180,6 +181,33 @@
         return menu;
     }
 
+    // Gives the first scene what the tests of entries by kind need besides the layers from
+    // `SetUp`: a backdrop showing a window, layers 4 to 6 and a split screen. Called before the
+    // application is made.
+    void add_elements_to_first_scene() {
+        // The two sources differ in kind on purpose: elements showing the window get "Focus this
+        // window", and those showing the picture do not.
+        const std::uint64_t editor = config.sources.add(WindowTarget{"Notes — Editor", "editor"}, "Editor");
+        const std::uint64_t photo = config.sources.add(ImageSource{}, "Photo");
+        Profile& scene = config.profiles[0];
+        scene.source_id = editor;
+        // Ids 4 to 6 continue after the three layers from `SetUp`, and the tests' cases refer to
+        // them by these numbers.
+        Layer web = Layer::make_of_kind(NewLayerKind::Web, 4);
+        Layer window_layer = Layer::make_of_kind(NewLayerKind::Source, 5);
+        std::get<SourceLayer>(window_layer.kind).source_id = editor;
+        Layer photo_layer = Layer::make_of_kind(NewLayerKind::Source, 6);
+        std::get<SourceLayer>(photo_layer.kind).source_id = photo;
+        scene.layers.insert(scene.layers.end(), {web, window_layer, photo_layer});
+        SplitScreen split = SplitScreen::from_arrangement(2);
+        ASSERT_GE(split.slots.size(), 2u);
+        // Slot 0 shows the window and slot 1 the picture, matching `Box` 0 and `Box` 1 in the
+        // cases.
+        split.slots[0].source_id = editor;
+        split.slots[1].source_id = photo;
+        scene.dual = split;
+    }
+
     ui::testing::Harness h{window};
     std::unique_ptr<App> app;
     RgbaImage picture = RgbaImage::make(16, 9);
@@ -190,26 +218,7 @@
 TEST_F(ElementMenuTest, EachKindOfElementGetsItsOwnEntries) {
     // Three scenes, so every kind but the annotation may copy to another.
     ASSERT_GE(config.profiles.size(), 2u);
-    // The two sources differ in kind on purpose: elements showing the window get "Focus this
-    // window", and those showing the picture do not.
-    const std::uint64_t editor = config.sources.add(WindowTarget{"Notes — Editor", "editor"}, "Editor");
-    const std::uint64_t photo = config.sources.add(ImageSource{}, "Photo");
-    Profile& scene = config.profiles[0];
-    scene.source_id = editor;
-    // Ids 4 to 6 continue after the three layers from `SetUp`, and the cases below refer to them
-    // by these numbers.
-    Layer web = Layer::make_of_kind(NewLayerKind::Web, 4);
-    Layer window_layer = Layer::make_of_kind(NewLayerKind::Source, 5);
-    std::get<SourceLayer>(window_layer.kind).source_id = editor;
-    Layer photo_layer = Layer::make_of_kind(NewLayerKind::Source, 6);
-    std::get<SourceLayer>(photo_layer.kind).source_id = photo;
-    scene.layers.insert(scene.layers.end(), {web, window_layer, photo_layer});
-    SplitScreen split = SplitScreen::from_arrangement(2);
-    ASSERT_GE(split.slots.size(), 2u);
-    // Slot 0 shows the window and slot 1 the picture, matching `Box` 0 and `Box` 1 in the cases.
-    split.slots[0].source_id = editor;
-    split.slots[1].source_id = photo;
-    scene.dual = split;
+    add_elements_to_first_scene();
     app = make_app(fake_parts());
 
     const Rows clipboard{"Copy", "Cut element", "Paste", "—", "Delete"};
@@ -248,6 +257,42 @@
         EXPECT_EQ(element_menu_of(c.item), c.rows) << c.what;
 }
 
+TEST_F(ElementMenuTest, WithOneSceneNoKindOfElementOffersCopyToScene) {
+    config.profiles.resize(1);
+    add_elements_to_first_scene();
+    app = make_app(fake_parts());
+
+    const struct {
+        const char* what;
+        CanvasItem item;
+        Rows own; // the rows below the four that every element has
+    } cases[] = {
+        {"annotation", {CanvasKind::Annotation, 0}, {}},
+        {"border", {CanvasKind::Border, 0}, {}},
+        {"lower third", {CanvasKind::LowerThird, 0}, {}},
+        {"note", {CanvasKind::Note, 1}, {}},
+        {"backdrop showing a window", {CanvasKind::Background, 0}, {"Focus this window"}},
+        {"box showing a window", {CanvasKind::Box, 0}, {"Focus this window"}},
+        {"box showing a picture", {CanvasKind::Box, 1}, {}},
+        {"image layer", {CanvasKind::Layer, 1}, {"Bring forward", "Send backward"}},
+        {"web-page layer",
+         {CanvasKind::Layer, 4},
+         {"Bring forward", "Send backward", "Interact with this page…"}},
+        {"source layer showing a window",
+         {CanvasKind::Layer, 5},
+         {"Bring forward", "Send backward", "Focus this window"}},
+        {"source layer showing a picture", {CanvasKind::Layer, 6}, {"Bring forward", "Send backward"}},
+    };
+    for (const auto& c : cases) {
+        Rows expected{"Copy", "Cut element", "Paste", "Delete"};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        Rows rows = element_menu_of(c.item);
+        // Only the rows matter here; the test above pins the separator lines.
+        std::erase(rows, "—");
+        EXPECT_EQ(rows, expected) << c.what;
+    }
+}
+
 TEST_F(ElementMenuTest, TheBackdropOpensTheCanvasMenuALayerTheElementMenuWhichAChoiceCloses) {
     // With a single scene there is no target to copy to, so the "Copy to scene" row must be absent
     // further down.
@@ -274,6 +319,16 @@
     // forward.
     EXPECT_EQ(app->config().profiles[0].layers[1].id, 1u);
     EXPECT_EQ(app->config().profiles[0].layers.size(), 3u);
+
+    // The way back: Logo returns to index 0, behind Badge again, and Card stays in front.
+    click_at(logo_at, ui::PointerButton::Secondary);
+    click_row("Send backward");
+    EXPECT_FALSE(ui::any_popup_open(h.ctx()));
+    const std::vector<Layer>& layers = app->config().profiles[0].layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].id, 1u);
+    EXPECT_EQ(layers[1].id, 2u);
+    EXPECT_EQ(layers[2].id, 3u);
 }
 
 TEST_F(ElementMenuTest, CopyToSceneListsTheOtherScenesInOrderByTheirStoredNames) {
@@ -314,6 +369,19 @@
     EXPECT_EQ(app->config().profiles[2].layers[0].name, "Logo");
     EXPECT_TRUE(app->config().profiles[0].layers.empty());
     EXPECT_EQ(app->status(), "Copied “Logo” → “Intro”.");
+
+    // The other row leads to the other scene, so the target follows the row chosen.
+    click_at(logo_at, ui::PointerButton::Secondary);
+    entry_node = h.find("Copy to scene", ui::WidgetRole::MenuItem);
+    ASSERT_NE(entry_node, nullptr);
+    h.move_to(entry_node->rect.center());
+    frames(3);
+    click_row("A");
+    EXPECT_FALSE(ui::any_popup_open(h.ctx()));
+    ASSERT_EQ(app->config().profiles[0].layers.size(), 1u);
+    EXPECT_EQ(app->config().profiles[0].layers[0].name, "Logo");
+    EXPECT_EQ(app->config().profiles[2].layers.size(), 1u) << "nothing more for the third scene";
+    EXPECT_EQ(app->status(), "Copied “Logo” → “A”.");
 }
 
 TEST_F(ElementMenuTest, PasteIsDisabledAndWithoutATipWhileTheClipboardIsEmpty) {
@@ -347,6 +415,12 @@
     h.advance(1.0);
     frames(2);
     EXPECT_NE(h.find("Ctrl+V"), nullptr);
+
+    // Chosen now, the row adds a layer and leaves the copied one where it was.
+    click_row("Paste");
+    EXPECT_FALSE(ui::any_popup_open(h.ctx()));
+    ASSERT_EQ(app->config().profiles[0].layers.size(), 4u);
+    EXPECT_EQ(app->config().profiles[0].layers[0].id, 1u);
 }
 
 TEST_F(ElementMenuTest, TheAlignToolbarSitsInTheCornerSaysHowManyAndSpacesOnlyThreeOrMore) {
@@ -386,6 +460,25 @@
     for (const Layer& layer : app->config().profiles[0].layers)
         EXPECT_FLOAT_EQ(std::get<ImageLayer>(layer.kind).media.rect->x, 0.1f) << layer.name;
     EXPECT_EQ(app->editing().multi_selection.size(), 3u) << "the click on the bar keeps the selection";
+}
+
+TEST_F(ElementMenuTest, CutElementInTheMenuTakesTheLayerAndPasteBringsItBack) {
+    start();
+    click_at(badge_at, ui::PointerButton::Secondary);
+    ASSERT_TRUE(app->editing().selected.same({CanvasKind::Layer, 2}));
+    click_row("Cut element");
+    EXPECT_FALSE(ui::any_popup_open(h.ctx()));
+    ASSERT_TRUE(app->editing().element_clipboard);
+    // Logo and Card remain, in their order.
+    ASSERT_EQ(app->config().profiles[0].layers.size(), 2u);
+    EXPECT_EQ(app->config().profiles[0].layers[0].id, 1u);
+    EXPECT_EQ(app->config().profiles[0].layers[1].id, 3u);
+
+    // Badge has gone from the stage, so the menu is opened on Logo. What is pasted is still Badge.
+    click_at(logo_at, ui::PointerButton::Secondary);
+    click_row("Paste");
+    ASSERT_EQ(app->config().profiles[0].layers.size(), 3u);
+    EXPECT_EQ(app->config().profiles[0].layers[2].name, "Badge");
 }
 
 TEST_F(ElementMenuTest, CtrlXThenCtrlVBringsACutLayerBack) {
